The tests of the file operation list leave part of its contract unchecked. The cancel requested during a step is tried in the execute phase only, and the failed final wait in postflight only. Nothing pins down the file list line in warnings and errors, the order in which statuses are appended, which phases take progress slices or touch the operation counters, the base operation's defaults, clearing the list, or the registry question. The cancel point is tried only at 50 percent. Please cover these, so that a regression in any of them fails a test.

The six phase runs share one contract: each calls a step on every operation in order, decides after each step whether to go on, and ends by waiting for the jobs and closing the archives. The present tests check parts of that contract in a single phase. ACancelRequestedDuringAStepStopsTheRunWithTheCancelMessage passes `&FileOperationList::Execute`, and AFailedFinalWaitEndsTheRunWithoutCancelling passes `&FileOperationList::Postflight`. If one of the other phases came to treat a cancel or a failed wait differently, neither test would notice.

The `Phases` table already exists for this purpose, since it pairs a step name with a member function pointer. I therefore run both tests over that table, with `Fresh()` at the start of each pass so that counts and statuses do not carry over. Every existing expectation stays. Only the recorded step name has to follow the phase, so the literal "a.execute" becomes "a." followed by `phase.name`. For the validate row the expected record is "a.validate", and for the execute row it is "a.execute", as it is today.

The failed wait needs one adjustment before it can run in all phases. A `RecordedOperation` has `SyncBeforeExecute` in its `syncFlags` by default, so in the execute phase the error set in `waitStatus` would arrive before the operation rather than at the end. That is a different path, which stops the run and requests a cancel. I set `syncFlags` to 0 in this test, so that in every phase the only wait is the final one. `cancelRequested` then has to stay false and `abortCount` has to stay 0.

The same test gives the operation 10 bytes and expects `GetTotalRequiredBytes()` to be 0 afterwards. The disk-space phase sets its total only when it returns true, and here the failed wait makes it return false. In the other five phases the total is 0 because none of them computes it. The single expectation therefore holds for the whole table without a special case.

The line of the file list is a gap that the script author would feel. `FileOperation` keeps the line of its element, and the phase runs add it to warnings and errors through `AtFileListLine`. With line 12 set, a warning "careful" should reach the caller as "careful (line 12 of the file list)". A test that never sets a line sees only "careful" and would still pass if the runner forgot the line altogether.

I compare the listed message, level and code with what `AtFileListLine` returns for the same status and line, and I also search for the "(line N of the file list)" text. The comparison alone would pass if that function did nothing, and the search alone would miss a lost code. Two exceptions belong in the same test. A log line is logged as it is, even though its operation has line 5, and an operation whose `GetLineOfStatuses` returns 0 keeps the author's words untouched although its own line is 8.

For the order of statuses, I start from a list that already holds "earlier", let two operations warn, and let the final wait warn too. The expected messages are "earlier", "from a", "from b" and "late job warning". This separates appending from replacing, and it fixes the place of the wait's status after those of the steps. `syncFlags` is 0 here as well, because otherwise the execute phase would probably list the wait's warning once before each operation.

Progress slices belong to preflight, execute and postflight only. I record this in the table as `takesSlices`, because comparing three phase names inside a test would be harder to read. The raw weights 1, 1 and 2 normalise to 0.25, 0.25 and 0.5, so the cursor seen inside the steps is 0.25, 0.5 and 1.0 in those three phases. It stays 0 in the other three. These values are exact in a `float`, so comparing the vectors directly is safe.

The same test looks at the depth of the range stack. Inside a step it must be one more than before the run in the phases with slices and equal to it in the others, and after the run it must be back at its starting value. I take the starting depth from `GetDepth()` after `Reset()` instead of writing a number. The test then rests on the difference, which is what matters, and not on how many ranges a reset stack holds.

The counters get a similar check. Each phase starts with stale counters of 9 of 9 and a list of two operations. Execute must leave 2 of 2, and the other phases must leave 9 of 9. Starting from stale values is the point: from zero, a phase that wrongly reset the done count would go unnoticed. I do not pin down the count inside a step, because whether an operation counts before or after its step is not something the interface promises.

`RecordedOperation` overrides nearly everything, so it says little about the defaults of the base class. `MinimalOperation` overrides only `Validate` and `Execute`. It should pass all six phases, be waited for once before its execute step, need no bytes, and receive the whole weight of 1 as the only operation, since its raw weight is 0 and equal shares apply.

`RecordedOperation` also has no way to answer whether its postflight changes the registry, so I give it a `changesRegistry` field next to `syncFlags`. An empty list and a list of operations that all say no must answer false, and one yes in the middle must be enough. Placing it in the middle rules out an implementation that looks only at the first or the last operation. The install asks this before it commits, so a wrong no would matter.

Clearing has to destroy the operations, zero the total and leave a list that can be used again. I detect the destruction with a `shared_ptr` captured by the steps: once the list is cleared, only the test's own reference remains. With 10 and 20 bytes the total is 30 before and 0 after, and the required volume bytes fall from four blocks of 4096 to 0. An operation of 7 bytes appended afterwards must give a total of 7 and a weight of 1.

For the cancel point I use four equal operations, so the progress after each of them is 0.25, 0.5, 0.75 and 1. At 25 percent one operation runs, and at 26 percent two run, which pins the comparison as reached and not passed. The values 10, 60 and 75 give one, three and three. I leave out 0 and 100, because the interface does not say clearly what should happen at those ends, and a test should not settle that by accident.

@@ -34,10 +34,12 @@
   InstallerStatus Execute() override { return Step("execute"); }
   InstallerStatus Postflight() override { return Step("postflight"); }
   int SyncFlags() override { return syncFlags; }
+  bool ChangesRegistryInPostflight() const override { return changesRegistry; }
 
   float rawWeight = 1.0f;
   std::uint64_t bytes = 0;
   int syncFlags = SyncBeforeExecute;
+  bool changesRegistry = false;
   std::map<std::string, InstallerStatus> answers;
   std::function<void()> onStep;  // runs inside every step
 
@@ -60,6 +62,32 @@
   void BeginProgress(OperationContext&, bool*) override {}
 };
 
+// Its statuses are the author's own words to the player, so they carry no line of the file list.
+class AuthoredMessageOperation : public RecordedOperation {
+ public:
+  using RecordedOperation::RecordedOperation;
+  std::uint32_t GetLineOfStatuses() const override { return 0; }
+};
+
+// Overrides only what the base class leaves open; everything else is the base's default.
+class MinimalOperation : public FileOperation {
+ public:
+  MinimalOperation(std::string name, std::vector<std::string>& record) : name_(std::move(name)), record_(record) {}
+
+  InstallerStatus Validate() override {
+    record_.push_back(name_ + ".validate");
+    return InstallerStatus();
+  }
+  InstallerStatus Execute() override {
+    record_.push_back(name_ + ".execute");
+    return InstallerStatus();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& record_;
+};
+
 // The list under test and what its runs report to.
 struct Harness {
   std::vector<std::string> record;
@@ -98,14 +126,15 @@
 struct PhaseCase {
   const char* name;
   FileOperationListTest::PhaseRun run;
+  bool takesSlices;  // runs each step inside the operation's slice of the progress
 };
 const PhaseCase Phases[] = {
-    {"validate", &FileOperationList::Validate},
-    {"diskspace", &FileOperationList::CalculateDiskSpaceAndInstallDurations},
-    {"conflict", &FileOperationList::ConflictCheck},
-    {"preflight", &FileOperationList::Preflight},
-    {"execute", &FileOperationList::Execute},
-    {"postflight", &FileOperationList::Postflight},
+    {"validate", &FileOperationList::Validate, false},
+    {"diskspace", &FileOperationList::CalculateDiskSpaceAndInstallDurations, false},
+    {"conflict", &FileOperationList::ConflictCheck, false},
+    {"preflight", &FileOperationList::Preflight, true},
+    {"execute", &FileOperationList::Execute, true},
+    {"postflight", &FileOperationList::Postflight, true},
 };
 
 TEST_F(FileOperationListTest, EveryPhaseRunsItsStepInFileOrderThenWaitsAndClosesTheArchives) {
@@ -134,6 +163,38 @@
   EXPECT_EQ(h->context.operationsDone, 3) << "the executing phase counts each operation it executed";
 }
 
+TEST_F(FileOperationListTest, AnOperationWithTheBaseDefaultsPassesEveryPhase) {
+  const MinimalOperation& minimal = Add<MinimalOperation>("minimal");
+  for (const PhaseCase& phase : Phases) {
+    SCOPED_TRACE(phase.name);
+    h->context.run.waitCount = 0;
+    EXPECT_TRUE(Run(phase.run));
+    // By default the execute phase waits before the operation.
+    EXPECT_EQ(h->context.run.waitCount, std::string(phase.name) == "execute" ? 2 : 1);
+  }
+  EXPECT_EQ(h->record, (std::vector<std::string>{"minimal.validate", "minimal.execute"}));
+  EXPECT_TRUE(h->statuses.empty());
+  EXPECT_EQ(minimal.GetRequiredBytes(), 0u);
+  EXPECT_FLOAT_EQ(minimal.GetWeight(), 1.0f);  // the equal share of one operation
+  EXPECT_FALSE(h->list.ChangesRegistryInPostflight());
+}
+
+TEST_F(FileOperationListTest, OnlyTheExecutePhaseTouchesTheOperationCounters) {
+  for (const PhaseCase& phase : Phases) {
+    SCOPED_TRACE(phase.name);
+    Fresh();
+    Add("a");
+    Add("b");
+    // What an earlier run left behind.
+    h->context.operationsDone = 9;
+    h->context.operationsTotal = 9;
+    EXPECT_TRUE(Run(phase.run));
+    const int expected = std::string(phase.name) == "execute" ? 2 : 9;
+    EXPECT_EQ(h->context.operationsDone, expected);
+    EXPECT_EQ(h->context.operationsTotal, expected);
+  }
+}
+
 // The repack target is released as the phase ends: a release that could not write the target back fails
 // the phase as a step's error would, and is listed with the phase's statuses.
 TEST_F(FileOperationListTest, ATargetWhoseReleaseFailsFailsThePhase) {
@@ -161,6 +222,24 @@
   EXPECT_EQ(h->list.GetTotalRequiredBytes(), 0u);
   ASSERT_EQ(h->statuses.size(), 6u);
   EXPECT_EQ(h->statuses[0].GetMessage(), "late job warning");
+}
+
+TEST_F(FileOperationListTest, WarningsAreAppendedInOrderAfterTheCallersStatuses) {
+  for (const PhaseCase& phase : Phases) {
+    SCOPED_TRACE(phase.name);
+    Fresh();
+    h->statuses.push_back(WarningStatus("earlier"));
+    for (const char* name : {"a", "b"}) {
+      RecordedOperation& operation = Add(name);
+      operation.syncFlags = 0;  // only the final wait reports, in the execute phase too
+      operation.answers[phase.name] = WarningStatus(std::string("from ") + name);
+    }
+    h->context.run.waitStatus = WarningStatus("late job warning");
+    EXPECT_TRUE(Run(phase.run));
+    std::vector<std::string> messages;
+    for (const InstallerStatus& status : h->statuses) messages.push_back(status.GetMessage());
+    EXPECT_EQ(messages, (std::vector<std::string>{"earlier", "from a", "from b", "late job warning"}));
+  }
 }
 
 // How one status of the second of three operations ends a run.
@@ -201,6 +280,40 @@
   }
 }
 
+// The line of the element that made an operation goes with its warnings and errors, and with nothing else.
+TEST_F(FileOperationListTest, WarningsAndErrorsNameTheLineOfTheirOperation) {
+  const InstallerStatus warning = WarningStatus("careful");
+  const InstallerStatus failure = ErrorStatusWithDetail("broken", StatusDetail(StatusCodeDiskFull, "4096"));
+  const auto add = [&](RecordedOperation& operation, std::uint32_t line, const char* phase, InstallerStatus status) {
+    operation.SetFileListLine(line);
+    operation.answers[phase] = std::move(status);
+  };
+  const auto expectListed = [&](std::size_t index, const InstallerStatus& status, std::uint32_t line) {
+    const InstallerStatus expected = AtFileListLine(status, line);
+    const InstallerStatus& listed = h->statuses[index];
+    EXPECT_EQ(listed.GetMessage(), expected.GetMessage());
+    EXPECT_EQ(listed.GetLevel(), expected.GetLevel());
+    EXPECT_EQ(listed.GetCode(), expected.GetCode());
+    const std::string place = "(line " + std::to_string(line) + " of the file list)";
+    EXPECT_NE(listed.GetMessage().find(place), std::string::npos) << listed.GetMessage();
+  };
+  for (const PhaseCase& phase : Phases) {
+    SCOPED_TRACE(phase.name);
+    Fresh();
+    add(Add("informing"), 5, phase.name, LogStatus("a log line"));
+    add(Add<AuthoredMessageOperation>("authored"), 8, phase.name, WarningStatus("the author's words"));
+    add(Add("warning"), 12, phase.name, warning);
+    add(Add("failing"), 34, phase.name, failure);
+    EXPECT_FALSE(Run(phase.run));
+    ASSERT_EQ(h->statuses.size(), 3u);
+    EXPECT_EQ(h->statuses[0].GetMessage(), "the author's words");
+    expectListed(1, warning, 12);
+    expectListed(2, failure, 34);
+    ASSERT_FALSE(h->context.logLines.empty());
+    EXPECT_EQ(h->context.logLines[0], "a log line");
+  }
+}
+
 TEST_F(FileOperationListTest, ErrorsInsideANonfatalBlockOfTheExecutePhaseBecomeLogLines) {
   Add("begin").onStep = [&] { h->context.BeginNonfatal(); };
   RecordedOperation& failing = Add("failing");
@@ -230,24 +343,36 @@
 }
 
 TEST_F(FileOperationListTest, ACancelRequestedDuringAStepStopsTheRunWithTheCancelMessage) {
-  Add("a").onStep = [&] { h->context.run.RequestCancel(); };
-  Add("b");
-  EXPECT_FALSE(Run(&FileOperationList::Execute));
-  EXPECT_EQ(h->record, std::vector<std::string>{"a.execute"});
-  EXPECT_TRUE(h->statuses.empty());  // a cancel is not an error to list
-  EXPECT_EQ(h->context.logLines, std::vector<std::string>{"<InstallCanceled>"});
-  EXPECT_EQ(h->context.run.abortCount, 1);
+  for (const PhaseCase& phase : Phases) {
+    SCOPED_TRACE(phase.name);
+    Fresh();
+    Add("a").onStep = [&] { h->context.run.RequestCancel(); };
+    Add("b");
+    EXPECT_FALSE(Run(phase.run));
+    EXPECT_EQ(h->record, std::vector<std::string>{std::string("a.") + phase.name});
+    EXPECT_TRUE(h->statuses.empty());  // a cancel is not an error to list
+    EXPECT_EQ(h->context.logLines, std::vector<std::string>{"<InstallCanceled>"});
+    EXPECT_EQ(h->context.run.abortCount, 1);
+  }
 }
 
 TEST_F(FileOperationListTest, AFailedFinalWaitEndsTheRunWithoutCancelling) {
-  Add("a");
-  h->context.run.waitStatus = ErrorStatus("a job failed");
-  EXPECT_FALSE(Run(&FileOperationList::Postflight));
-  EXPECT_FALSE(h->context.run.cancelRequested);
-  EXPECT_EQ(h->context.run.abortCount, 0);
-  ASSERT_EQ(h->statuses.size(), 1u);
-  EXPECT_EQ(h->statuses[0].GetMessage(), "a job failed");
-  EXPECT_EQ(h->context.closeAllCount, 1);
+  for (const PhaseCase& phase : Phases) {
+    SCOPED_TRACE(phase.name);
+    Fresh();
+    RecordedOperation& operation = Add("a");
+    operation.syncFlags = 0;  // the execute phase, too, meets the failure only at its end
+    operation.bytes = 10;
+    h->context.run.waitStatus = ErrorStatus("a job failed");
+    EXPECT_FALSE(Run(phase.run));
+    EXPECT_EQ(h->record.size(), 1u);
+    EXPECT_FALSE(h->context.run.cancelRequested);
+    EXPECT_EQ(h->context.run.abortCount, 0);
+    ASSERT_EQ(h->statuses.size(), 1u);
+    EXPECT_EQ(h->statuses[0].GetMessage(), "a job failed");
+    EXPECT_EQ(h->context.closeAllCount, 1);
+    EXPECT_EQ(h->list.GetTotalRequiredBytes(), 0u);  // a disk-space phase that fails sets no total
+  }
 }
 
 TEST_F(FileOperationListTest, ExecuteWaitsForJobsWhereTheOperationAsks) {
@@ -306,6 +431,31 @@
   EXPECT_NEAR(h->context.progress.GetOverallProgress(), 0.75f, 1e-6);
 }
 
+// A slice is entered for the step and left after it; the first three phases leave the progress alone.
+TEST_F(FileOperationListTest, OnlyTheLastThreePhasesRunEachStepInsideItsSlice) {
+  for (const PhaseCase& phase : Phases) {
+    SCOPED_TRACE(phase.name);
+    Fresh();
+    for (const float weight : {1.0f, 1.0f, 2.0f}) Add("weighted").rawWeight = weight;
+    ASSERT_TRUE(Run(&FileOperationList::CalculateDiskSpaceAndInstallDurations));
+    h->context.progress.Reset();
+    const std::size_t depth = h->context.progress.GetDepth();
+    std::vector<std::size_t> depths;
+    std::vector<float> positions;
+    for (const auto& operation : h->list.GetOperations()) {
+      dynamic_cast<RecordedOperation&>(*operation).onStep = [&] {
+        depths.push_back(h->context.progress.GetDepth());
+        positions.push_back(h->context.progress.GetPosition());
+      };
+    }
+    EXPECT_TRUE(Run(phase.run));
+    const std::vector<float> slices = {0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(depths, std::vector<std::size_t>(3, depth + (phase.takesSlices ? 1u : 0u)));
+    EXPECT_EQ(positions, phase.takesSlices ? slices : std::vector<float>(3, 0.0f));
+    EXPECT_EQ(h->context.progress.GetDepth(), depth);
+  }
+}
+
 // On a volume every operation takes its bytes in whole blocks and a block more for its entry, its folder
 // and its records: files of sizes just off a block's take what the disk gives them, not their bytes.
 TEST_F(FileOperationListTest, TheRoomOnAVolumeCountsWholeBlocks) {
@@ -333,6 +483,44 @@
   EXPECT_FALSE(Run(&FileOperationList::CalculateDiskSpaceAndInstallDurations));
   EXPECT_EQ(h->list.GetTotalRequiredBytes(), 0u);
   EXPECT_EQ(h->list.GetOperations()[0]->GetWeight(), 1.0f);  // raw, not normalised
+}
+
+TEST_F(FileOperationListTest, AClearedListIsEmptyAndCanBeFilledAgain) {
+  EXPECT_TRUE(h->list.IsEmpty());
+  const auto steps = std::make_shared<int>(0);
+  for (const std::uint64_t bytes : {10u, 20u}) {
+    RecordedOperation& operation = Add("old");
+    operation.bytes = bytes;
+    operation.onStep = [steps] { ++*steps; };
+  }
+  EXPECT_FALSE(h->list.IsEmpty());
+  ASSERT_TRUE(Run(&FileOperationList::CalculateDiskSpaceAndInstallDurations));
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(h->list.GetTotalRequiredBytes(), 30u);
+  EXPECT_EQ(h->list.GetRequiredVolumeBytes(4096), 4096u * 4);
+
+  h->list.Clear();
+  EXPECT_TRUE(h->list.IsEmpty());
+  EXPECT_EQ(steps.use_count(), 1) << "the operations are destroyed with what they hold";
+  EXPECT_EQ(h->list.GetTotalRequiredBytes(), 0u);
+  EXPECT_EQ(h->list.GetRequiredVolumeBytes(4096), 0u);
+
+  Add("new").bytes = 7;
+  ASSERT_TRUE(Run(&FileOperationList::CalculateDiskSpaceAndInstallDurations));
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(h->list.GetTotalRequiredBytes(), 7u);
+  EXPECT_FLOAT_EQ(h->list.GetOperations()[0]->GetWeight(), 1.0f);
+}
+
+TEST_F(FileOperationListTest, OneOperationThatChangesTheRegistryInPostflightIsEnough) {
+  EXPECT_FALSE(h->list.ChangesRegistryInPostflight());
+  Add("a");
+  RecordedOperation& changing = Add("b");
+  Add("c");
+  EXPECT_FALSE(h->list.ChangesRegistryInPostflight());
+  changing.changesRegistry = true;
+  EXPECT_TRUE(h->list.ChangesRegistryInPostflight());
+  EXPECT_TRUE(h->record.empty());  // asking runs no step
 }
 
 TEST_F(FileOperationListTest, TheCancelPointStopsTheExecutePhaseAtItsShareOfTheProgress) {
@@ -351,6 +539,29 @@
   EXPECT_TRUE(h->context.logLines.empty());  // no cancelled status of its own
 }
 
+// Of four equal operations, as many run as it takes to reach the percentage.
+TEST_F(FileOperationListTest, TheCancelPointIsReachedNotPassed) {
+  struct Case {
+    const char* argument;
+    std::size_t executed;
+  };
+  const Case cases[] = {
+      {"--cancelAt=10", 1}, {"--cancelAt=25", 1}, {"--cancelAt=26", 2}, {"--cancelAt=60", 3}, {"--cancelAt=75", 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.argument);
+    ParseCommand({"installer", test.argument});
+    Fresh();
+    for (int index = 0; index < 4; ++index) Add(std::to_string(index));
+    ASSERT_TRUE(Run(&FileOperationList::CalculateDiskSpaceAndInstallDurations));
+    h->context.progress.Reset();
+    h->record.clear();
+    EXPECT_FALSE(Run(&FileOperationList::Execute));
+    EXPECT_EQ(h->record.size(), test.executed);
+    EXPECT_TRUE(h->context.run.cancelRequested);
+  }
+}
+
 TEST_F(FileOperationListTest, TheCancelPointSeesProgressReportedByOperationsThatTakeNoSlice) {
   ParseCommand({"installer", "--cancelAt=50"});
   Add<SelfReportingOperation>("repack").onStep = [&] { h->context.progress.SetProgress(0.6f); };
